Replacing an existing demo database with `force` deletes the old files before the new ones are moved in. If one of those moves then fails, the old database is gone and the new one is not in place, although `InitDemoDatabase` promises to leave the folder as it was.

Keep the old files until the replacement has succeeded, and put them back when a move fails. If putting them back fails too, the error should say where they are. If the process is killed halfway, the old files should survive until a later run succeeds.

`MoveInto` is the step where a finished build takes the place of whatever the folder holds. Today its first loop calls `fs::remove` on the `.db`, `-wal`, `-shm` and `-journal` file of each schema in the target folder, and only then does it start renaming the new files in. From the first removal until the last rename, the old database no longer exists anywhere, and the new one is split between two folders.

That matters because `Rename` throws on any failure, and the caller's handler then runs `fs::remove_all(build, ec)` and rethrows. The handler is right for a failure in `Build` or in `beforeMove`, since neither has touched the target yet. For a failure inside `MoveInto` it deletes the only remaining copy of most of the new files, after the old ones have already been deleted. The comment on `InitDemoDatabase` in the header says that a failure leaves the folder as it was, with the old database still there under `--force`, so this path breaks a documented promise.

Take a folder with an old database whose schemas include `korva` and `korva_fin`, and suppose that the rename of the new `korva_fin.db` fails. Under the present lines, the old `korva.db` and `korva_fin.db` have both been removed, and `module.conf` has been overwritten with the new one if the build had one. The caller gets an ORA-00600 text, and the folder holds no usable database. What I want is the same error, but with the old `korva.db`, `korva_fin.db` and `module.conf` back under their names.

The simplest way to get there is to stop deleting and rename instead. The old files go to a folder beside the build, named `.old-` plus the process id, and every rename in both directions goes through a small class, `FileMoves`, which remembers each pair of paths. If something throws, `TakeBack` walks the record from the end and renames each file back. Copying the old database first would also work, but it would cost time and disk space proportional to the demo scale, whereas a rename within one folder tree needs neither.

The reverse order is not just convenient. The present comment explains that the old `korva.db` goes first and the new one last, so that a folder without it holds no database and an interruption cannot leave one that only looks whole. Since the old `korva.db` is the first recorded move, it is the last one to come back. `TakeBack` also stops at the first rename that fails instead of carrying on with the others. Carrying on could restore `korva.db` next to a missing schema file, which is exactly the state that the ordering is meant to rule out.

Stopping early means that some old files may remain in the set-aside folder, and the caller has to learn that. In that case I throw an `EDatabaseError` made of the first failure's text plus the path where the remaining files are. A failed `Rename` keeps its ORA-00600 text at the front, so `Code()` still returns 600. When everything has gone back, the exception is rethrown unchanged. After a failure I use `fs::remove` on the set-aside folder rather than `fs::remove_all`, because it refuses a folder that still has something in it.

I keep the set-aside folder separate from the build folder on purpose. Putting it inside the build would save a path, but the handler in `InitDemoDatabase` removes the whole build after any failure, and the old files would go with it whenever the restore had stopped early. The stale cleanup for `.init-` also runs before the new build starts, so it would delete the old files of a killed run before anything could replace them.

For the same reason, `RemoveStaleLeftovers` for the new prefix runs only at the end, once `MoveInto` has returned. If a process is killed between two moves, its set-aside files stay in the folder, where someone can still recover them by hand, and the next successful run clears them. That function leaves entries of running processes alone, so the current process's own folder needs an explicit `fs::remove_all`.

The two credential files need some care. Today a new `module.conf` overwrites the old one, but if the build has none, as with `secretsInMemory`, the old file stays where it is. I keep that rule: the old file is set aside only when the build holds a replacement. A folder with no old database simply has nothing to set aside, because `Move` passes over a file that is not there. I check this with `symlink_status`, so that a dangling link under an old name is still moved out, just as `fs::remove` takes it away now.

On success the result is what callers get today: the new files under the same names and no extra folder left over. Creating the set-aside folder is one more step that can fail, but it happens before the first move, so a failure there leaves the old files untouched. The existing handler then discards the build as usual.

A test can provoke a failure in the middle through `beforeMove`. With process id 4321, the hook creates a directory `.old-4321/korva_fin.db` in the target folder. The old `korva.db` is set aside, and then renaming the old `korva_fin.db` onto a directory fails. `TakeBack` returns `korva.db` and the original ORA-00600 error comes out. The test should check that the call throws, that the first demo user can still log in with the first password, and that the build folder is gone.

Two more checks are worth having. After a successful `force` run, the folder should hold no entry that starts with `.old-`. And a leftover `.old-` folder from a process that no longer runs should still exist when `beforeMove` is called and be gone once the run has returned. The second check pins the timing of the cleanup, which is the part that somebody could most easily move to the wrong place later.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// With the process id: where the old database waits while the new one moves in.
+const char* const kAsidePrefix = ".old-";
 const char* const kUpperDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char* const kDemoAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 
@@ -82,27 +86,67 @@
                              ec.message());
 }
 
-// The files of the finished database into folder. korva.db goes last and the
-// old one first: a folder without it holds no database, so no interruption
-// can leave one that looks whole but is not.
-void MoveInto(const fs::path& build, const fs::path& folder)
+// Renames that can be taken back.
+class FileMoves {
+public:
+    // A file that is not there is passed over.
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        if (!fs::exists(fs::symlink_status(from)))
+            return;
+        Rename(from, to);
+        done_.emplace_back(from, to);
+    }
+
+    // The last move first. Stops at the first that fails and returns false.
+    bool TakeBack()
+    {
+        std::error_code ec;
+        for (; !done_.empty(); done_.pop_back()) {
+            fs::rename(done_.back().second, done_.back().first, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+// The files of the finished database into folder, the old ones into aside.
+// korva.db goes last and the old one first: a folder without it holds no
+// database, so no interruption can leave one that looks whole but is not.
+// When a move fails the old files come back, korva.db again last.
+void MoveInto(const fs::path& build, const fs::path& folder, const fs::path& aside)
 {
     std::error_code ec;
     std::vector<std::string> schemas = SchemaNames();
     std::stable_partition(schemas.begin(), schemas.end(), [](const std::string& s) { return s == "korva"; });
-    for (const std::string& schema : schemas)
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(folder / (schema + ".db" + suffix), ec);
-    std::reverse(schemas.begin(), schemas.end());
-    for (const char* file : {kModuleConfFile, kDemoCredentialsFile})
-        if (fs::exists(build / file))
-            Rename(build / file, folder / file);
-    for (const std::string& schema : schemas) {
-        for (const char* suffix : {"-wal", ""}) {
-            const fs::path from = build / (schema + ".db" + suffix);
-            if (fs::exists(from))
-                Rename(from, folder / (schema + ".db" + suffix));
+    fs::create_directory(aside, ec);
+    if (ec)
+        throw EDatabaseError("ORA-00600: internal error: cannot create folder " + aside.string() + ": " + ec.message());
+    FileMoves moves;
+    try {
+        for (const std::string& schema : schemas)
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                moves.Move(folder / (schema + ".db" + suffix), aside / (schema + ".db" + suffix));
+        std::reverse(schemas.begin(), schemas.end());
+        for (const char* file : {kModuleConfFile, kDemoCredentialsFile}) {
+            if (fs::exists(build / file)) {
+                moves.Move(folder / file, aside / file);
+                moves.Move(build / file, folder / file);
+            }
         }
+        for (const std::string& schema : schemas)
+            for (const char* suffix : {"-wal", ""})
+                moves.Move(build / (schema + ".db" + suffix), folder / (schema + ".db" + suffix));
+    } catch (const std::exception& e) {
+        const bool restored = moves.TakeBack();
+        fs::remove(aside, ec); // stays when it still holds files
+        if (!restored && fs::exists(aside, ec))
+            throw EDatabaseError(std::string(e.what()) + "; the old files not put back are in " + aside.string());
+        throw;
     }
 }
 
@@ -120,18 +164,22 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     RemoveStaleLeftovers(folder, ".init-");
     const fs::path build = fs::path(folder) / (".init-" + std::to_string(::getpid()));
+    const fs::path aside = fs::path(folder) / (kAsidePrefix + std::to_string(::getpid()));
     fs::remove_all(build, ec);
     DemoResult result;
     try {
         result = Build(build.string(), options);
         if (options.beforeMove)
             options.beforeMove(build.string());
-        MoveInto(build, folder);
+        MoveInto(build, folder, aside);
     } catch (...) {
         fs::remove_all(build, ec);
         throw;
     }
     fs::remove_all(build, ec);
+    // Only now are the old files, and those a killed process set aside, of no more use.
+    fs::remove_all(aside, ec);
+    RemoveStaleLeftovers(folder, kAsidePrefix);
     result.moduleConfPath = (fs::path(folder) / kModuleConfFile).string();
     result.credentialsPath = (fs::path(folder) / kDemoCredentialsFile).string();
     return result;
